The custom double-pinyin schema is meant to be importable into Rime, but the display name is written into the file bare, whatever it contains. A name such as `极速: 双拼` makes the name line invalid YAML, and `双拼 #2` loses everything from the `#`. This happens even if the file we read had the name properly quoted.

Names that YAML would misread as a bare value should be written so that a YAML parser gets the full name, as long as our own reader still gets the same name back. Ordinary names must keep producing the text they produce today.

`to_rime_schema` writes the display name by trimming it and appending it straight after `name: `. Our own reader is a line scanner that takes the rest of the line as the value, so it copes with almost anything there. A real YAML parser does not, and the schema file exists in a small subset of the Rime form precisely so that it can be imported there too. The name is free text from the user, and `checked_layout` refuses it only when it is empty, too long or contains a line break or tab. Colons, hash signs and brackets therefore reach the file as they are.

Two inputs show the effect. With the name `极速: 双拼`, the present line is `  name: 极速: 双拼`, where the second colon followed by a space looks like a nested mapping, and a YAML parser rejects it. With `双拼 #2`, the line is `  name: 双拼 #2`, which parses, but the name becomes `双拼` because the rest is a comment. The new lines give `  name: "极速: 双拼"` and `  name: "双拼 #2"`, and both names arrive whole.

The problem also arises without anyone typing an odd name in our designer. `yaml_scalar` returns the value without its enclosing quotes, so a schema that correctly says `name: "极速: 双拼"` is read as the bare text, and writing it back drops the quotes that made it valid. The defect is in the writer, and that is where I fix it. Refusing such names in `checked_layout` would make schemas that load today fail, and no existing error kind describes the fault.

I do not want to quote every name, because that would change the text of every saved schema for no benefit. `breaks_plain_scalar` picks out the names that need it: those that begin with a YAML indicator, those that begin with `-` or `?` followed by a space or by nothing, and those that contain `: ` or ` #` or end in a colon. A name like `-快` stays bare, since a dash followed directly by text is an ordinary value. `Morla自定义双拼` matches none of these conditions, so its line stays as it is.

The choice of quotation mark matters because our reader knows no escapes. I cannot write `\"` or a doubled apostrophe and expect the same name back. `name_value` therefore tries double quotes first and skips a mark that the name itself contains. It also skips double quotes when the name has a backslash, which YAML would interpret there. So `a\b: c` becomes `'a\b: c'`, where YAML takes the backslash literally.

Before it accepts a quoted form, `name_value` passes it through `yaml_scalar` and compares the result with the trimmed name. This matters most for names that have quotation marks of their own at the ends, because how many marks the reader strips is its own business. If neither form survives that check, the name is written bare, exactly as now. Quoting therefore never costs us our own round trip, which is the property I care about most, since the file is the schema's only lasting form.

One consequence deserves a mention. The scanner keeps a trailing ` #` comment as part of the value, so a hand-written `name: 双拼 # 备注` is already a schema called `双拼 # 备注` on our side. It will now be written in quotes, and a YAML parser will see that same full name instead of only `双拼`. I think agreement between the two readers is right here. The length limit still applies to the name itself and not to the quotes around it, so I reword the comment in `checked_layout` that says the name is measured as it is written.

A test should pin the exact name line for `极速: 双拼`, `双拼 #2`, a name beginning with `[`, and one with both a backslash and a colon. Each written text should then go through `parse` and yield the same name, and writing it a second time should give identical text. An ordinary name and `-快` should still come out without quotes.

@@ -150,6 +150,10 @@
 constexpr std::string_view kZeroInitialPattern = R"(([aoe])\1(\w))";
 constexpr std::string_view kZeroInitialReplacement = "$1$2";
 
+// The characters that YAML does not take as the start of a plain value: they open a comment, a
+// quoted text, a list, a tag and the like.
+constexpr std::string_view kYamlIndicators = "#&*!|>%@`'\"[]{},";
+
 // Shortens the error returns below: the std::unexpected converts to any std::expected with this
 // error type, whatever its value type. The detail stays empty for kinds whose message has no place
 // for one.
@@ -197,6 +201,34 @@
   return {};
 }
 
+// Whether a YAML parser would refuse the trimmed name as a plain value or read something else from
+// it. Our own scanner takes the whole line and has no such trouble.
+bool breaks_plain_scalar(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (kYamlIndicators.find(first) != std::string_view::npos) return true;
+  // These two are indicators only when a space or nothing follows: "-快" is a plain value.
+  if ((first == '-' || first == '?') && (name.size() == 1 || name[1] == ' ')) return true;
+  return name.ends_with(':') || name.find(": ") != std::string_view::npos || name.find(" #") != std::string_view::npos;
+}
+
+// The name as it stands in the schema text: trimmed, and in quotes where YAML needs them.
+std::string name_value(std::string_view untrimmed) {
+  const std::string_view name = vl_base::trim_white_space(untrimmed);
+  if (breaks_plain_scalar(name)) {
+    for (const char quote : {'"', '\''}) {
+      // yaml_scalar knows no escapes, so a mark that the name contains cannot enclose it; nor can
+      // double quotes enclose a backslash, which YAML would read as an escape.
+      if (name.find(quote) != std::string_view::npos) continue;
+      if (quote == '"' && name.find('\\') != std::string_view::npos) continue;
+      const std::string quoted = quote + std::string(name) + quote;
+      // Used only when our own reader gets the same name back.
+      if (yaml_scalar("name: " + quoted, "name") == name) return quoted;
+    }
+  }
+  return std::string(name);
+}
+
 // Goes through parse, so a template meets the same checks as a user's schema. A failure is a
 // defect in the embedded text, not bad input, hence the exception instead of an error value. The
 // given name is set after those checks and is first measured by a later validate or decode.
@@ -215,8 +247,9 @@
 // need not build it twice. The first failure wins, in the order id, name, rules.
 std::expected<CheckedLayout, PinyinSchemeError> checked_layout(const CustomDoublePinyinSchema& schema) {
   if (auto id = validate_scheme_id(schema.schema_id); !id) return std::unexpected(id.error());
-  // The name is measured as to_rime_schema will write it: blanks at the ends do not count, while a
-  // line break inside it is refused because it would split the name line.
+  // The name is measured without the quotes that to_rime_schema may set around it: blanks at the
+  // ends do not count either, while a line break inside it is refused because it would split the
+  // name line.
   const std::string_view name = vl_base::trim_white_space(schema.name);
   if (name.empty()) return fail(Kind::EmptyName);
   if (vl_base::scalar_count(name) > kMaxSchemaNameCharacters || name.find_first_of("\n\r\t") != std::string_view::npos) {
@@ -272,7 +305,8 @@
 std::string CustomDoublePinyinSchema::to_rime_schema() const {
   std::string out(toned ? kTonedHeader : kPlainHeader);
   out.append("\nschema:\n  schema_id: ").append(schema_id);
-  out.append("\n  name: ").append(vl_base::trim_white_space(name)).append("\n\n");
+  // Free text, unlike the id, so it may need quotes to stay one YAML value.
+  out.append("\n  name: ").append(name_value(name)).append("\n\n");
   out.append(toned ? "velto_tone_keys: true\n\nspeller:\n  algebra:\n" : "preedit_format:\n");
   const std::string_view item = toned ? "    - " : "  - ";
   // Rules are trimmed as they are written, so blanks around a stored rule do not reach the text.
